The SRTP peer test can pass when the listener rejects packets it should accept. It expects one "HMAC mismatch" in the ffmpeg log, but by default ffmpeg folds consecutive identical log lines into a "Last message repeated" note. A run in which every packet fails the tag check can therefore look the same as a run in which just the spoiled packet fails. The count also says nothing about whether the listener read as far as the good packets. The test should fail in both situations, because accepting the good packets is what proves the announced key works.

The test sends one packet with a spoiled tag, then ten good ones with sequence numbers 2 to 11, and expects exactly one "HMAC mismatch" in the log. That number is meant to carry two claims: the spoiled packet is rejected, and the ten good ones are accepted. The first claim holds up. The second rests entirely on no further mismatch text appearing, and there are two ways for that text to be absent although the good packets were not accepted.

The first way is the log format. The ffmpeg command line leaves the log level alone, and the ffmpeg tool by default suppresses a line identical to the one before it and later writes "Last message repeated n times". The mismatch warning has the same text for each packet, so consecutive failures are exactly what gets folded. Suppose the announced key were wrong and all eleven packets failed with nothing else logged in between. The log would then hold one "HMAC mismatch" and a note about 10 repetitions. `count_of` finds 1, the expectation is 1, and the test passes on the very failure it exists to catch.

The second way is the order of the packets. The spoiled one goes first, so its mismatch appears even if the listener gives up straight afterwards. The remaining packets are small, so the sends probably still succeed into the socket buffers. The count is again 1, and nothing in the log reveals that the ten good packets were never checked.

For the folding I pass `-loglevel repeat+info`. The `repeat` flag switches the suppression off, and `info` is ffmpeg's usual level, so the amount of other output stays as it is by default. The alternative is to keep the folded log and add up the numbers in the repetition notes. That needs a small parser that ties each note to the line before it, and it would depend on more of ffmpeg's text than the test does now. Asking for unfolded output is shorter and leaves the plain count meaningful.

For the order I put a spoiled packet at each end, with sequence numbers 1 and 12, and keep the ten good ones between them. The data travels over one TCP connection, so the listener meets the packets in the order they are sent. A second mismatch can only come from a packet after the first, and when the total is exactly two with all good packets accepted, it comes from the last one. Checking the exit status instead would be weaker, since a null output fed with meaningless slice data may end with any status, and the test currently stops the peer anyway if it does not exit in time.

With the new lines, the wrong-key run gives twelve separate mismatch lines against an expected 2, so it fails. A listener that quits after the first packet gives 1 against 2, so it fails too. A correct run gives 2. One combination deserves thought: a listener that rejects the first packet and one good packet and then stops would also log 2. That would take a coincidence of two independent faults, and a wrong key rejects the good packets alike rather than just one of them, so I accept it.

The sending moves into a fixture helper, `send_run`, which reports how many packets it spoiled, so the expected count comes from what was sent rather than from a literal far away. Its loop counter is an `int`, because a `uint16_t` counter would wrap and never end if `last` were 65535. On a failed send it names the sequence number, since the assertion around the whole run would otherwise lose that detail.

I also want the test to pin down its own assumption about the log. It therefore expects no "Last message repeated" text, so that if an ffmpeg build ignored the flag, the failure would point at folding rather than at a puzzling count. The opening comment gains a sentence on the folding, because it explains why the log option is there. The session set-up needs no change, and the test is still skipped as before where ffmpeg is missing.

@@ -1,6 +1,8 @@
 // ffmpeg's RTSP record listener as the receiving end of an SRTP push: it
 // takes the key from the crypto line of our ANNOUNCE and checks the tag of
-// every packet (it logs "HMAC mismatch" for one that fails).
+// every packet (it logs "HMAC mismatch" for one that fails). By default
+// ffmpeg folds a log line equal to the one before it into a "Last message
+// repeated n times" note, which would hide failures from a count of lines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -142,6 +144,25 @@
         return send(c_->fd, pkt, 4 + len, MSG_NOSIGNAL) == 4 + len;
     }
 
+    // Sends the packets first to last: the two at the ends with a spoiled tag, those between them
+    // whole. *spoiled is the number of spoiled packets sent.
+    bool send_run(uint16_t first, uint16_t last, size_t* spoiled)
+    {
+        *spoiled = 0;
+        // An int counter does not wrap when last is 65535.
+        for (int seq = first; seq <= last; seq++) {
+            bool spoil = seq == first || seq == last;
+            if (!send_rtp((uint16_t)seq, spoil)) {
+                ADD_FAILURE() << "packet " << seq << " not sent";
+                return false;
+            }
+            if (spoil) {
+                (*spoiled)++;
+            }
+        }
+        return true;
+    }
+
     Client c_;
     rtmp_test::PeerProcess peer_;
     std::string log_path_;
@@ -165,8 +186,9 @@
     log_path_ = log_tmpl;
     // In listen mode ffmpeg acts as the RTSP server taking the recorded stream; the streams are
     // copied to the null muxer, so only its checks of the input matter.
-    ASSERT_TRUE(peer_.start({"ffmpeg", "-hide_banner", "-nostdin", "-rtsp_flags", "listen", "-timeout", "10",
-                             "-i", url, "-c", "copy", "-f", "null", "-"},
+    // "repeat" makes it write equal log lines one by one, so that each mismatch can be counted.
+    ASSERT_TRUE(peer_.start({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "repeat+info", "-rtsp_flags",
+                             "listen", "-timeout", "10", "-i", url, "-c", "copy", "-f", "null", "-"},
                             log_path_));
     ASSERT_TRUE(peer_.wait_listening(port));
 
@@ -217,11 +239,11 @@
     answer = exchange(rcua_build_record(c_.get()));
     ASSERT_EQ(0u, answer.rfind("RTSP/1.0 200", 0)) << answer;
 
-    // One spoiled packet and ten good ones, so the log should hold exactly one mismatch.
-    ASSERT_TRUE(send_rtp(1, true));
-    for (uint16_t seq = 2; seq < 12; seq++) {
-        ASSERT_TRUE(send_rtp(seq, false));
-    }
+    // Ten good packets between two spoiled ones. The mismatch of the last packet shows that the
+    // listener got past the good ones.
+    size_t spoiled = 0;
+    ASSERT_TRUE(send_run(1, 12, &spoiled));
+    ASSERT_EQ(2u, spoiled);
     // Closing the connection ends the listener's input; it then exits.
     close(c_->fd);
     c_->fd = 0;
@@ -231,7 +253,10 @@
         peer_.stop();
     }
     std::string log = file_text(log_path_);
-    EXPECT_EQ(1u, count_of(log, "HMAC mismatch")) << log;
+    // The count below means something only if no line was folded.
+    EXPECT_EQ(0u, count_of(log, "Last message repeated")) << log;
+    // More mismatches: good packets were refused. Fewer: the listener stopped early.
+    EXPECT_EQ(spoiled, count_of(log, "HMAC mismatch")) << log;
 }
 
 }  // namespace
